Three of the batch end-to-end tests mix CSV checks with JSON checks that need /usr/bin/python3. Where that program is absent, two of them pass all their CSV checks and are still reported as skipped. The third, on a name that is not valid UTF-8, never reaches its CSV check. A machine without Python therefore cannot show that the CSV, the saved files of --compare or the warnings are right. Checks that need no Python should run and report their own result everywhere, and only the JSON read-back should be skipped. No existing check may be lost.

Three tests in this fixture depend on /usr/bin/python3, and each declares the path as a local `python` string and calls `GTEST_SKIP()` when `fs::exists(python)` is false. What differs is where the skip stands. In `JsonOfANameThatIsNoUtf8ReadsBackInPython` it is at the top. In `PairsSideBySide` and `JsonTypesWarningsAndAnHonestMean` it comes after the CSV half has already run. Neither position gives a truthful result when Python is missing.

`GTEST_SKIP()` returns from the test body and marks the whole test as skipped, unless a check has already failed. A failed CSV check in `PairsSideBySide` would therefore still show as a failure. When every CSV check holds, though, the report says skipped, exactly as if nothing had been examined. A reader of that report cannot tell that the rows, the file names and the comparison of -j 2 with -j 1 were all verified.

The name test is worse, because its CSV check is the last statement, below the skip. That check runs the program with `--format csv` on the odd name and compares the first cell with the raw bytes. It uses nothing from Python, yet without Python it never executes. This is a real loss of coverage and not only a misleading label.

The cause is the same in all three: one test body holds two subjects with different requirements. A skip belongs to a whole test, so the remedy is to make the test boundaries follow the requirement. Each of the three becomes a CSV test with no precondition and a JSON test whose first statement is the Python check.

Moving the skips lower would be a smaller change. In the name test it would let the CSV check run, but the final status would still be skipped. Wrapping the JSON half in an `if` without a skip would turn the status into a pass and hide that the JSON was not read back. A separate fixture that skips in its `SetUp` would work, but `SetUpTestSuite` would then run once more for the new suite, including its batch run over the folder. Splitting the bodies inside `BatchProgram` avoids all of this.

The path itself becomes one constant, `kPython`, beside `kProgram`. All three JSON tests then look for the same program that they later pass to `RunCommand`. I leave the skip statement written out in each test, because `GTEST_SKIP()` returns only from the function in which it stands, and a helper function would not end the test for its caller.

Two of the splits need the same input files in both halves. For these I put the set-up into static functions of the fixture, `MakeOddNamedPicture` and `MakeDay`. Each must be safe to call twice, since one process may run both halves against the same `root_`. The present `fs::copy_file` calls have no copy option, so a second call with the same target would throw. `MakeOddNamedPicture` therefore copies with `overwrite_existing`, and `MakeDay` removes its folder before filling it.

For the name test, the picture lives in a folder named with the bytes 0xff 0xc3 and the file name contains 0x1f. Today, without Python, the outcome is a skip with "/usr/bin/python3 is absent" and no CSV run at all. Afterwards `CsvKeepsTheBytesOfANameThatIsNoUtf8` runs, expects status 0 and finds the path byte for byte in `ParseCsv(csv.out).at(1).at(0)`. The JSON test alone is skipped. With Python present, both run.

I add the status expectation to the CSV test because it follows from what is already asserted. The JSON run on the same picture must exit with 0, and the output format has no reason to alter that. The assertion also makes a failed run show the program's own message through `csv.err`, instead of an exception from `at`.

For the day folder, the CSV half keeps the exact stderr text, the six records and the mean of Color, under the new name `CsvWarningsAndAnHonestMean`. The JSON half keeps the present name, which still describes it: it checks types, the warnings in the rows and the counts of values left out. It compares each JSON cell with the corresponding CSV cell, so it needs `records`. I run the CSV again there instead of sharing state between tests, because a test must also work when it is selected alone.

That second CSV run costs one more batch over four small inputs, which I accept. I keep an `ASSERT_EQ` on six records in the JSON test, because the comparison loop runs up to `records.size()`. Without that assertion an empty CSV output would let the loop pass without comparing a single row.

The pairs are different, since the JSON half takes nothing from the CSV half except the argument list, in which it replaces "csv" with "json". Its expected text already spells out the four pairs, so I write the argument list in the new `JsonOfPairsReadsBackInPython` as well, where it can be read beside that text. It keeps -j 2, --save-dir and --error-map, but saves into its own folder, "pairs-json", so that it cannot affect the directory listing that `PairsSideBySide` examines.

The pairs run in JSON also gains an expectation of exit status 1, which nothing checks at present. The CSV run over the same three inputs already has to return 1, because small.bmp and broken.jpg carry errors, so the expectation rests on behaviour that is pinned elsewhere. The Python scripts and their expected outputs stay exactly as they are.

What remains is the wording of comments. The one above `PairsSideBySide` says that the JSON's mean is a list, which moves to the test that now verifies it. The comments on the name and on the day folder are divided in the same way, between the helper that makes the files and the two tests that use them. On a machine with Python the old assertions all still run. Without it, exactly three tests should be skipped, each about JSON only, and the CSV tests should report a pass or a failure of their own.

@@ -40,6 +40,8 @@
 }
 
 const std::string kProgram = std::string(MOSAICLAB_BINARY_DIR) + "/cli/mosaiclab-batch";
+// Reads the JSON back; only the tests of that are skipped where it is absent.
+const std::string kPython = "/usr/bin/python3";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,6 +134,34 @@
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
   static std::string Path(const std::string& name) { return folder_.string() + "/" + name; }
+
+  // A copy of Good.BMP whose name is no valid UTF-8 and holds a control byte (legal on Linux).
+  static std::string MakeOddNamedPicture() {
+    const fs::path odd = root_ / "odd \xff\xc3(\xed\xa0\x80)";
+    fs::create_directories(odd);
+    const fs::path picture = odd / "caf\xc3\xa9 \xe2\x82\x1f.bmp";  // 0x1F: escaped in JSON
+    fs::copy_file(folder_ / "Good.BMP", picture, fs::copy_options::overwrite_existing);
+    return picture.string();
+  }
+
+  // The folder of a day's first run, made anew: a measurable picture, a grey one (1000000000 in
+  // every PSNR), a truncated JPEG the decoder completes and a file that is no JPEG.
+  static fs::path MakeDay() {
+    const fs::path day = root_ / "day";
+    fs::remove_all(day);
+    fs::create_directories(day);
+    fs::copy_file(folder_ / "Good.BMP", day / "a.bmp");
+    TBitmap grey;
+    grey.SetPixelFormat(TPixelFormat::pf24bit);
+    grey.SetSize(12, 10);
+    for (std::int32_t r = 0; r < 10; ++r)
+      std::fill(grey.ScanLine(r), grey.ScanLine(r) + 36, std::uint8_t{128});
+    SaveBmpFile(grey, (day / "b-grey.bmp").string());
+    const std::string jpeg = ReadFile(samples_expected::SamplePath("kodim23.jpg"));
+    WriteFile(day / "c-cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    WriteFile(day / "d.jpg", "no picture");
+    return day;
+  }
 
   // Sorted by name; notes.txt is no picture and left out.
   static inline const std::vector<std::string> pictures_ = {"Good.BMP", "broken.jpg", "photo.jpeg",
@@ -323,22 +353,24 @@
   EXPECT_NE(table.out.find(dot[4]), std::string::npos) << table.out;
 }
 
-// A name that is no valid UTF-8 and holds a control byte (legal on Linux): the JSON is still valid
-// UTF-8 (decoded strictly, whatever the locale) that parses, the name comes back byte for byte
-// through os.fsencode, and the CSV keeps the raw bytes.
+// A name that is no valid UTF-8 and holds a control byte: the CSV keeps the raw bytes.
+TEST_F(BatchProgram, CsvKeepsTheBytesOfANameThatIsNoUtf8) {
+  const std::string picture = MakeOddNamedPicture();
+  const TRun csv = RunProgram({"--format", "csv", picture}, root_);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(ParseCsv(csv.out).at(1).at(0), picture);
+}
+
+// The same name in JSON: still valid UTF-8 (decoded strictly, whatever the locale) that parses,
+// and the name comes back byte for byte through os.fsencode.
 TEST_F(BatchProgram, JsonOfANameThatIsNoUtf8ReadsBackInPython) {
-  const std::string python = "/usr/bin/python3";
-  if (!fs::exists(python)) GTEST_SKIP() << python << " is absent";
-  const fs::path odd = root_ / "odd \xff\xc3(\xed\xa0\x80)";
-  fs::create_directories(odd);
-  const std::string picture = (odd / "caf\xc3\xa9 \xe2\x82\x1f.bmp").string();  // 0x1F: escaped
-  fs::copy_file(folder_ / "Good.BMP", picture);
-
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is absent";
+  const std::string picture = MakeOddNamedPicture();
   const TRun json = RunProgram({"--format", "json", picture}, root_);
   ASSERT_EQ(json.status, 0) << json.err;
   WriteFile(root_ / "odd.json", json.out);
   const TRun read =
-      RunCommand(python,
+      RunCommand(kPython,
                  {"-c",
                   "import json, os, sys\n"
                   "document = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
@@ -346,9 +378,6 @@
                  root_, (root_ / "odd.json").string());
   EXPECT_EQ(read.status, 0) << read.err << json.out;
   EXPECT_EQ(read.out, picture);
-
-  const TRun csv = RunProgram({"--format", "csv", picture}, root_);
-  EXPECT_EQ(ParseCsv(csv.out).at(1).at(0), picture);
 }
 
 TEST_F(BatchProgram, ExitStatusAndUsageErrors) {
@@ -396,7 +425,7 @@
 
 // --compare: a row for each picture and pair in the pairs' order, then a mean row for each pair;
 // the window's pair gives the window's cells and files; pairs on one pattern share its mosaic
-// file; the JSON's mean is a list; -j 2 prints what -j 1 prints.
+// file; -j 2 prints what -j 1 prints.
 TEST_F(BatchProgram, PairsSideBySide) {
   const fs::path saved = root_ / "pairs";
   const std::vector<std::string> pairs = {"stripe:gradient", "rggb:bilinear", "RGB/GBR:bilinear",
@@ -471,14 +500,22 @@
 
   arguments[3] = "2";
   EXPECT_EQ(RunProgram(arguments, root_).out, run.out);
-
-  const std::string python = "/usr/bin/python3";
-  if (!fs::exists(python)) GTEST_SKIP() << python << " is absent";
-  arguments[1] = "json";
-  const TRun json = RunProgram(arguments, root_);
+}
+
+// The same pairs in JSON: a picture's row names its pair, and the mean is a list with a row for
+// each pair.
+TEST_F(BatchProgram, JsonOfPairsReadsBackInPython) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is absent";
+  const TRun json = RunProgram(
+      {"--format", "json", "-j", "2", "--compare",
+       "stripe:gradient,rggb:bilinear,RGB/GBR:bilinear,GR/BG:bilinear", "--save-dir",
+       (root_ / "pairs-json").string(), "--error-map", Path("Good.BMP"), Path("small.bmp"),
+       Path("broken.jpg")},
+      root_);
+  EXPECT_EQ(json.status, 1) << json.err;  // the small and the broken picture fail
   WriteFile(root_ / "pairs.json", json.out);
   const TRun read = RunCommand(
-      python,
+      kPython,
       {"-c",
        "import json, sys\n"
        "d = json.load(sys.stdin)\n"
@@ -493,24 +530,10 @@
       << read.err << json.out;
 }
 
-// A day's first run: a grey picture (1000000000 in every PSNR) beside measurable ones, and a
-// truncated JPEG the decoder completes. The mean leaves the grey picture's 1000000000 out and
-// says so; the JPEG is measured with its warnings on stderr and in its JSON row; the JSON parses
-// into integers, numbers with the CSV's digits (with '.' whatever the separator) and nulls.
-TEST_F(BatchProgram, JsonTypesWarningsAndAnHonestMean) {
-  const std::string python = "/usr/bin/python3";
-  const fs::path day = root_ / "day";
-  fs::create_directories(day);
-  fs::copy_file(folder_ / "Good.BMP", day / "a.bmp");
-  TBitmap grey;
-  grey.SetPixelFormat(TPixelFormat::pf24bit);
-  grey.SetSize(12, 10);
-  for (std::int32_t r = 0; r < 10; ++r)
-    std::fill(grey.ScanLine(r), grey.ScanLine(r) + 36, std::uint8_t{128});
-  SaveBmpFile(grey, (day / "b-grey.bmp").string());
-  const std::string jpeg = ReadFile(samples_expected::SamplePath("kodim23.jpg"));
-  WriteFile(day / "c-cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-  WriteFile(day / "d.jpg", "no picture");
+// A day's first run in CSV: the mean leaves the grey picture's 1000000000 out and says so; the
+// truncated JPEG is measured, with its warnings on stderr.
+TEST_F(BatchProgram, CsvWarningsAndAnHonestMean) {
+  const fs::path day = MakeDay();
 
   const TRun csv = RunProgram({"--format", "csv", day.string()}, root_);
   ASSERT_EQ(csv.status, 1) << csv.err;
@@ -534,15 +557,24 @@
   const long double color = (std::stold(records[1][6]) + std::stold(records[3][6])) / 2;
   EXPECT_NEAR(std::stold(records[5][6]), color, 1e-12L * color);
   EXPECT_EQ(records[5][3], "1000000000");  // every picture's G Plane
-
-  if (!fs::exists(python)) GTEST_SKIP() << python << " is absent";
+}
+
+// The same folder in JSON: it parses into integers, numbers with the CSV's digits (with '.'
+// whatever the separator) and nulls; the truncated JPEG's row holds its warnings, and the values
+// the mean leaves out are counted.
+TEST_F(BatchProgram, JsonTypesWarningsAndAnHonestMean) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is absent";
+  const fs::path day = MakeDay();
+  const TRun csv = RunProgram({"--format", "csv", day.string()}, root_);
+  const auto records = ParseCsv(csv.out);
+  ASSERT_EQ(records.size(), 6u) << csv.out;
   const TRun json =
       RunProgram({"--format", "json", "--decimal-separator", ",", day.string()}, root_);
   EXPECT_EQ(json.status, 1);
   WriteFile(root_ / "day.json", json.out);
   // Each cell as its type and its text: I integer, F other number, S string, N null.
   const TRun read = RunCommand(
-      python,
+      kPython,
       {"-c",
        "import json, sys\n"
        "text = sys.stdin.read()\n"
